When the text contains a word that does not fit one message, `splitIntoParts` finds out only on reaching that word. By then it has built every earlier part, and it throws all of them away. A long text with an oversized word near its end therefore costs almost a full split just to report `WordTooLong`.

I want the splitter to establish whether the text can be split, and into how many parts, before it builds any part. The storage set aside for parts and counters should follow that number. Outcomes and part texts must stay exactly as they are today, and the running time must stay linear.

The main loop of `splitIntoParts` does two jobs at once. It decides which words go into the next part, and it copies those words into a `std::string`. The only place where it learns that a word is too long is the `part.empty()` check after the packing loop, which returns `wordTooLong()`. Every part finished before that point is already in `result.parts`, and that vector is discarded on return.

The result is correct, but the order of work is poor. `SplitResult` promises an empty `parts` list for `WordTooLong`, so nothing built before the failure can ever reach a caller. The later the oversized word stands in the text, the more strings are allocated, filled and destroyed for nothing.

The same ordering has a second, smaller cost. Because the number of parts is unknown while they are built, `counterCapacity` has to guess from the text size, using the argument that each part takes at least one byte. That bound is safe but loose. The vector of parts cannot be sized either, so it grows as parts are pushed into it.

A concrete case is a `maxPartLength` of 12 and the text "alpha beta incomprehensible", which is 27 bytes. The present loop packs "alpha", then finds the space after "beta" within the remaining window of 7 bytes, and pushes "alpha beta" as a part. The rest is then the 16-byte "incomprehensible". The window of 13 bytes holds no space, so `part` stays empty and the function returns `WordTooLong`. One part has been built only to be dropped.

I want a counting pass that runs before any string is created. `countParts` walks the trimmed text with the same packing rule and returns the number of parts, or `std::nullopt` when a word does not fit. For the example it counts one part, fails on the second and returns nothing, so `splitIntoParts` reports `WordTooLong` before it has allocated a single part.

The danger of two passes is that they drift apart. If the count and the build disagreed on a single blank, the counter room would rest on a wrong number, or the build could meet a word that the count had accepted. I therefore do not want a second copy of the packing loop. The loop moves into one template, `packPart`, which advances `rest` and hands each word to a callable. The counting pass supplies a callable that does nothing, and the building pass supplies one that appends to the part.

A cheaper-looking alternative is a scan that only checks the length of each word. It could settle the `WordTooLong` question, but it would not give the number of parts, so the guess in `counterCapacity` would remain. It would also state the fitting rule a second time, in another form, and that rule has a subtle side: blanks such as line breaks that end a raw word count towards its length although they are dropped. Sharing the real loop keeps this detail in one place.

Moving the loop changes how an empty part is recognised. Today the test is `part.empty()`, but `packPart` has no string to look at, so it returns `packedLength > 0` instead. The two are equivalent. The text is trimmed at the start and leading blanks are removed after each word, so a packed word always has at least one byte and raises `packedLength` by at least 2. If nothing is packed, `packedLength` is still 0.

In the building pass I can ignore the return value of `packPart`. The counting pass has already walked the same text with the same `maxPartLength`, so each call there packs at least one word and the outer loop makes progress. The separator logic stays with the string: the callable adds a space only when the part already holds something, as the loop does now.

For a text that does split, take "alpha beta gamma delta" with the same `maxPartLength` of 12. Today the first part is "alpha beta", and the 11 bytes of "gamma delta" are left over for the last part. The new count arrives at 2 by the same route: one packed part, plus one for the non-empty rest. The words in the parts do not change. The counter room does change: the text size of 22 gives a bound of two digits per number and 6 bytes, while a count of 2 gives one digit per number and exactly the 4 bytes of "1/2 ".

That exact count keeps the promise that numbering never reallocates. No part has an index above the count, so twice the digits of the count, plus the slash and the space, is enough for each counter. An empty text counts as 0 parts, because neither the loop nor the non-empty rest adds one. It still gets a harmless small room and an empty list. The comment on `counterCapacity` explains the old bound, so it has to change along with the parameter.

The price is that a text which splits successfully is scanned twice. The first scan only searches for spaces and skips blanks, and it allocates nothing. Both passes are linear in the text, so the documented complexity still holds, as does its independence from `charactersPerMessage`. In my view this is a fair trade for a rejection that builds nothing, although the splitter benchmark should be run to see what the extra scan costs on ordinary texts.

No caller has to change: the signature, the outcomes and the part texts stay the same, and the tests and the fuzz target already exercise `splitIntoParts` directly. Tests should pin down an oversized word at the start, in the middle and at the very end of the text, each giving `WordTooLong` with no parts. Beside these belong a word whose raw length equals `maxPartLength`, a word pushed over it by a trailing line break, and a text with ten or more parts, where the counters gain a digit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace brevio {
@@ -45,10 +46,10 @@
 }
 
 // Space kept in front of every part for its "i/n " counter, so that numbering
-// never reallocates. A part takes at least one byte of the text, which bounds n.
-std::size_t counterCapacity(std::size_t textSize)
+// never reallocates. No i has more digits than n, the number of parts.
+std::size_t counterCapacity(std::size_t partCount)
 {
-    return 2 * decimalDigits(textSize + 1) + 2;
+    return 2 * decimalDigits(partCount) + 2;
 }
 
 void prependCounters(std::vector<std::string> &parts)
@@ -60,6 +61,46 @@
         counter += total;
         parts[index].insert(0, counter);
     }
+}
+
+// Takes the words of the next part off the front of rest and hands each to onWord,
+// without the blanks that end it. rest must not begin with a blank. Returns false if
+// not even the first word fits. Counting and building share this loop, so that they
+// always agree on where a part ends.
+template <typename OnWord>
+bool packPart(std::string_view &rest, std::size_t maxPartLength, OnWord onWord)
+{
+    // The words so far plus the space in front of a next word; 0 before the first word.
+    std::size_t packedLength = 0;
+    while (packedLength <= maxPartLength) {
+        // A word fits when the space after it lies within this window.
+        const std::size_t window = std::min(rest.size(), maxPartLength - packedLength + 1);
+        const void *space = std::memchr(rest.data(), ' ', window);
+        if (space == nullptr) {
+            break;
+        }
+        const auto rawLength =
+            static_cast<std::size_t>(static_cast<const char *>(space) - rest.data());
+        const std::string_view word = withoutTrailingBlanks(rest.substr(0, rawLength));
+        onWord(word);
+        packedLength += 1 + word.size();
+        rest = withoutLeadingBlanks(rest.substr(rawLength));
+    }
+    return packedLength > 0;
+}
+
+// The number of parts the trimmed text makes, or nothing if a word does not fit one.
+// Allocates no memory.
+std::optional<std::size_t> countParts(std::string_view rest, std::size_t maxPartLength)
+{
+    std::size_t count = 0;
+    while (rest.size() > maxPartLength) {
+        if (!packPart(rest, maxPartLength, [](std::string_view) {})) {
+            return std::nullopt;
+        }
+        ++count;
+    }
+    return rest.empty() ? count : count + 1;
 }
 
 SplitResult wordTooLong()
@@ -74,6 +115,8 @@
 // that end it count although they are dropped. Packing goes on while words fit, even
 // once the rest would fit a message; the text's last word has no space after it and is
 // never packed. The rest becomes the last part as it stands, line breaks included.
+// The parts are counted before the first one is built, so a text with a word that
+// does not fit is turned down without building any.
 SplitResult splitIntoParts(std::string_view workingText, std::int32_t charactersPerMessage)
 {
     const std::int64_t limit = std::int64_t{charactersPerMessage} - 4;
@@ -83,34 +126,24 @@
     }
     const auto maxPartLength = static_cast<std::size_t>(limit);
     std::string_view rest = trimmed(workingText);
-    const std::size_t counterRoom = counterCapacity(rest.size());
+    const std::optional<std::size_t> partCount = countParts(rest, maxPartLength);
+    if (!partCount) {
+        return wordTooLong();
+    }
+    const std::size_t counterRoom = counterCapacity(*partCount);
 
     SplitResult result;
+    result.parts.reserve(*partCount);
     while (rest.size() > maxPartLength) {
         std::string part;
         part.reserve(counterRoom + std::min(maxPartLength, rest.size()));
-        // The part plus the space in front of a next word; 0 while the part is empty.
-        std::size_t packedLength = 0;
-        while (packedLength <= maxPartLength) {
-            // A word fits when the space after it lies within this window.
-            const std::size_t window = std::min(rest.size(), maxPartLength - packedLength + 1);
-            const void *space = std::memchr(rest.data(), ' ', window);
-            if (space == nullptr) {
-                break;
-            }
-            const auto rawLength =
-                static_cast<std::size_t>(static_cast<const char *>(space) - rest.data());
-            const std::string_view word = withoutTrailingBlanks(rest.substr(0, rawLength));
+        // Always packs a word: countParts() has been through the same text.
+        packPart(rest, maxPartLength, [&part](std::string_view word) {
             if (!part.empty()) {
                 part += ' ';
             }
             part += word;
-            packedLength += 1 + word.size();
-            rest = withoutLeadingBlanks(rest.substr(rawLength));
-        }
-        if (part.empty()) {
-            return wordTooLong();
-        }
+        });
         result.parts.push_back(std::move(part));
     }
 
